The browser's serial port object states several of its rules more than once. What makes a port a USB one is tested in three places, the port list is searched in three different ways, the steps that discard received bytes are repeated for a new and a resumed connection, and the read error texts come from four near-identical comparisons. A rule adjusted in one place can easily be missed in another. Each of these rules should be stated once, with port names, numbering, list selection, messages and connection behaviour staying exactly as they are today.

The condition `vid >= 0 && pid >= 0` is the clearest case. `web_port_name` evaluates it twice, first to choose between the "USB " and "serial port " forms and again to decide whether a " #" suffix may follow. `set_ports` then evaluates it a third time to decide how the port is numbered. These three must agree, because the number that `set_ports` computes only makes sense for the form of name that `web_port_name` picks.

I give the condition a name, `is_usb`, taking the two ids as plain integers. `web_port_info` is not a suitable parameter type, since `web_port_name` receives separate integers and its signature is public. With the helper, `web_port_name` can return early for a port that is not USB, and what follows deals with USB ports, so the suffix test shrinks to `nth > 1`.

The numbering in `set_ports` keeps two counters today: the map `seen` for USB ports and the integer `plain` for the rest. One map is enough if the other ports share a key that no USB port can have. The pair (-1, -1) is such a key, because `is_usb` requires both ids to be zero or more. A port with only one id given, say vid 0x1234 and pid -1, must also go under that shared key and not under its own pair, otherwise two such ports with different vids would both be named "serial port 1".

Take three ports in this order: 0x2341:0x0043, one without ids, and a second 0x2341:0x0043. The present code counts 1 and 2 in `seen` and 1 in `plain`, which gives "USB 2341:0043", "serial port 1" and "USB 2341:0043 #2". In the new code the USB pair still reaches 2 and the shared key reaches 1, so the three names come out identical. Names matter here because the chosen port is remembered by name.

In the same function, the test for a changed list compares the sizes first and then calls the three-iterator `std::equal`, which needs that guard to stay inside `ports_`. The overload that takes both ends does the length check itself, so the separate comparison can go. If the old list has two entries and the new one has one, the present code reports a change through the size comparison, and the new code reports it through `std::equal`. Two empty lists count as equal either way.

Searching the list is the next repetition. `find` uses `std::find_if` by name, `name_of` loops by hand over the ids, and `fill_port_list` builds a vector of names and searches that for `selected_`. All three want the first matching entry or the fact that there is none. I add a small template, `find_listed`, that takes the list and a test and returns a pointer or null, and I base `find` and `name_of` on it.

The helper is a template for a practical reason: `entry` is a private type of `web_serial`, so a function outside the class cannot name it in its signature. Deduction avoids that, and the lambdas are written inside member functions, where `entry` is accessible. Declaring a private member function instead would mean changing the class declaration for something that is purely an implementation detail.

`fill_port_list` can then ask `find` for the selected entry and derive the index from the pointer, as its distance from `ports_.data()`. That is valid because `find` returns the address of an element of `ports_`, and `port_names` is documented to give the names in list order, so the index fits the names passed along with it. With "serial port 1" selected and listed second, the present code passes 1, and so does the new code. When `selected_` is empty or no longer listed, both pass -1, since a generated port name is never empty. The names vector can be passed as a temporary because it lives until the `fill` call has finished.

`opened` and `resume_held` both clear `staged_` and then skip everything unread in `ring_`. This pair carries a promise the link depends on: a connection starts with an empty receive ring, so the remains of an earlier answer cannot be read as part of a new frame. If only one of the two functions learned about a further buffer, the mistake would show up only after a hold or only after a fresh open. `drop_received` puts the two steps together and holds the reason in its comment, while each caller keeps the remark about its own situation.

I considered having `resume_held` go through `opened` to share even more of the reset. That would mean setting `state_` to a value that is not true for a moment merely to pass the check in `opened`, and the signals need different handling on the two paths. A helper limited to the received bytes is easier to follow. It takes the deque and the ring as arguments, so it needs no access to the class, and the order of the two steps stays the same.

In `line_error_text`, four `if` statements compare `error` with a name and return a text. The only thing that varies is the pair of strings, so a constant array of pairs with one loop expresses it better, and a further error name would cost one line. The write case is still answered before the table is consulted, because a failed write has the same text whatever the browser calls the error.

For "ParityError" on a read, the present code falls past two comparisons and returns "parity error on the line". The new loop passes over two entries and returns the same text. An unknown name such as "UnknownError" matches nothing and still ends at "read error". The returned `std::string_view` refers to string literals, so nothing dangles after the function returns.

No caller has to change. The public functions keep their signatures, and the page still gets an optional name from `name_of`, with `std::nullopt` for an id that is not listed. The helpers live in the file's unnamed namespace, so they add nothing for other files to link against. The code stays on the classic algorithms and does not move to the ranges versions, which keeps it in the style already used here.

Existing tests cover some of this, including the names of a USB port next to a plain one. If I sharpen them, I would pin the cases where the merged rules could slip: two ports with only one id each, which must become "serial port 1" and "serial port 2", a list that only gets shorter, and a fill while the selected port is missing. For the connection, the useful check is that unread bytes are gone both after a fresh open and after a held connection is taken up again.

@@ -36,19 +36,37 @@
     if (writing) {
         return "a block could not be written";
     }
-    if (error == "BreakError") {
-        return "break on the line";
-    }
-    if (error == "FramingError") {
-        return "framing error on the line";
-    }
-    if (error == "ParityError") {
-        return "parity error on the line";
-    }
-    if (error == "BufferOverrunError") {
-        return "the browser's receive buffer overran";
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> read_errors{{
+        {"BreakError", "break on the line"},
+        {"FramingError", "framing error on the line"},
+        {"ParityError", "parity error on the line"},
+        {"BufferOverrunError", "the browser's receive buffer overran"},
+    }};
+    for (const auto& [name, text] : read_errors) {
+        if (name == error) {
+            return text;
+        }
     }
     return "read error";
+}
+
+// A port is a USB one when the browser gives both its ids (-1: not given).
+bool is_usb(int vid, int pid) {
+    return vid >= 0 && pid >= 0;
+}
+
+// The first listed port that passes the test, null when none does.
+template <typename Ports, typename Test>
+auto find_listed(const Ports& ports, Test passes) {
+    const auto it = std::find_if(ports.begin(), ports.end(), passes);
+    return it == ports.end() ? nullptr : &*it;
+}
+
+// Drops all received bytes, those waiting for room and those in the ring: nothing that
+// came before may pass for part of a frame on the connection that starts now.
+void drop_received(std::deque<std::uint8_t>& staged, rx_ring& ring) {
+    staged.clear();
+    ring.skip(ring.count());
 }
 
 // The device is lost: the browser has closed the port's streams for good.
@@ -57,9 +75,11 @@
 } // namespace
 
 std::string web_port_name(int vid, int pid, int nth) {
-    std::string name = vid >= 0 && pid >= 0 ? "USB " + hex4(vid) + ":" + hex4(pid)
-                                            : "serial port " + std::to_string(nth);
-    if (vid >= 0 && pid >= 0 && nth > 1) {
+    if (!is_usb(vid, pid)) {
+        return "serial port " + std::to_string(nth);
+    }
+    std::string name = "USB " + hex4(vid) + ":" + hex4(pid);
+    if (nth > 1) {
         name += " #" + std::to_string(nth);
     }
     return name;
@@ -67,11 +87,11 @@
 
 void web_serial::set_ports(std::span<const web_port_info> ports) {
     std::vector<entry> list;
+    // Ports that are not USB ones are counted together, under a pair no USB port has.
     std::map<std::pair<int, int>, int> seen;
-    int plain = 0;
     for (const web_port_info& p : ports) {
-        const bool usb = p.vid >= 0 && p.pid >= 0;
-        const int nth = usb ? ++seen[{p.vid, p.pid}] : ++plain;
+        const bool usb = is_usb(p.vid, p.pid);
+        const int nth = ++seen[usb ? std::pair(p.vid, p.pid) : std::pair(-1, -1)];
         entry e{web_port_name(p.vid, p.pid, nth), p.id, {}};
         if (usb) {
             e.description.vid = hex4(p.vid);
@@ -79,11 +99,9 @@
         }
         list.push_back(std::move(e));
     }
-    const bool changed =
-        list.size() != ports_.size() ||
-        !std::equal(list.begin(), list.end(), ports_.begin(), [](const entry& a, const entry& b) {
-            return a.name == b.name && a.id == b.id;
-        });
+    const bool changed = !std::equal(
+        list.begin(), list.end(), ports_.begin(), ports_.end(),
+        [](const entry& a, const entry& b) { return a.name == b.name && a.id == b.id; });
     ports_ = std::move(list);
     if (changed) {
         list_.changed();
@@ -106,9 +124,9 @@
     if (!list_.fill_due()) {
         return;
     }
-    const std::vector<std::string> names = port_names();
-    const auto chosen = std::find(names.begin(), names.end(), selected_);
-    list_.fill(view, names, chosen == names.end() ? -1 : static_cast<int>(chosen - names.begin()));
+    const entry* chosen = find(selected_);
+    const int index = chosen == nullptr ? -1 : static_cast<int>(chosen - ports_.data());
+    list_.fill(view, port_names(), index);
 }
 
 void web_serial::select_port(std::string_view name) {
@@ -172,10 +190,8 @@
     rts_ = false;
     problem_.reset();
     errors_said_.clear();
-    // Nothing of an earlier connection (an answer cut by an unplug) may pass for part of
-    // a frame on this one.
-    staged_.clear();
-    ring_.skip(ring_.count());
+    // An answer cut by an unplug may be left from an earlier connection.
+    drop_received(staged_, ring_);
 }
 
 void web_serial::open_failed(int connection, web_open_failure why, std::string_view detail) {
@@ -300,8 +316,7 @@
 void web_serial::resume_held() {
     // What came in while the link's connection was closed is dropped, as a close and
     // reopen would have dropped it, and the lines are low as after an open.
-    staged_.clear();
-    ring_.skip(ring_.count());
+    drop_received(staged_, ring_);
     state_ = state::open;
     problem_.reset();
     errors_said_.clear();
@@ -347,18 +362,15 @@
 }
 
 std::optional<std::string> web_serial::name_of(int port_id) const {
-    for (const entry& e : ports_) {
-        if (e.id == port_id) {
-            return e.name;
-        }
-    }
-    return std::nullopt;
+    const entry* port = find_listed(ports_, [&](const entry& e) { return e.id == port_id; });
+    if (port == nullptr) {
+        return std::nullopt;
+    }
+    return port->name;
 }
 
 const web_serial::entry* web_serial::find(std::string_view name) const {
-    const auto it =
-        std::find_if(ports_.begin(), ports_.end(), [&](const entry& e) { return e.name == name; });
-    return it == ports_.end() ? nullptr : &*it;
+    return find_listed(ports_, [&](const entry& e) { return e.name == name; });
 }
 
 } // namespace zev1
